When a machine has two or more OpenCL devices with the same name, such as a pair of identical graphics cards, trevo_opencl_enum_device returns that name several times, and trevo_opencl_set_device always takes the first of them. The others cannot be chosen. Every available device should be listed under a name of its own that selects exactly that device. The first device of a name should keep its plain name, so that a device name saved in the settings still selects the same device. Later ones should carry a number, as in "GPU (2)". An unknown name must still give a negative result.

trevo_opencl_enum_device pushes d.name() for each device that opencl_devices returns, and trevo_opencl_set_device walks the same kind of listing and binds the first device whose d.name() equals the given string. The name is therefore the only key a caller has, and nothing makes it unique. The comment above trevo_opencl_set_device admits this: when several devices share a name, the first one listed is taken.

Take three available devices whose own names are "GPU", "GPU" and "CPU". Today the enumeration returns exactly those three strings, so the list has two entries that look the same. Passing "GPU" binds the device at index 0 whichever entry the user had in mind, and no string reaches index 1. The case is not exotic. Two identical cards produce it, and so can one device that is offered by two OpenCL platforms, because opencl_devices collects devices over all platforms.

The key has to stay a string. The preferences page fills its device list from the enumeration, and start-up passes the saved device name to trevo_opencl_set_device. An index parameter or a second lookup function would need a changed declaration, and an index would also be a poor thing to save. Making the strings themselves distinct keeps both signatures and the form of the setting, and a name from the enumeration still goes straight back into the setter.

The first device of each name keeps that name unchanged, and each later one gets a number after it. With the three devices above, the list becomes "GPU", "GPU (2)", "CPU". "GPU" still binds index 0, "CPU" still binds index 2, and "GPU (2)" binds index 1, where today it returns -1. Numbering the first device as well would look more even, but a saved "GPU" would then match nothing, so I leave the first one plain.

A number can collide with a real name. Suppose the devices call themselves "GPU", "GPU" and "GPU (2)". Naive numbering gives the second device the label "GPU (2)", and a setting that selects the third device today would silently move to the second. To prevent this, distinct_names first puts all the devices' own names into the taken set and raises the number until the insertion succeeds. The result here is "GPU", "GPU (3)", "GPU (2)", so the third device keeps its own name. The general rule is that the first device of any own name is found under exactly that name, so every string that selects a device today selects the same one afterwards.

Both public functions have to derive the names in the same way, otherwise the list would offer names that the setter does not recognise. That is why the numbering sits in one helper that takes the device vector and returns names in the same order. The setter keeps the devices in a local vector, computes the names from that same vector and uses one index for both, so a name and its device cannot come from two different listings within one call.

I considered appending the platform name instead of a number, since it says more when one device appears under two platforms. It does not help with two identical cards on one platform, which would still need a number. A single rule that covers both situations is simpler to read and to match.

The numbers follow the listing order, and opencl_devices leaves out devices that are not available. If the first of two equal cards disappears, the remaining one becomes plain "GPU", and a saved "GPU (2)" matches nothing, so the setter returns -1. That is the existing answer for an unknown name, and I prefer it to quietly picking another device. If a driver lists equal devices in a different order, a number may point to the other card. Equal names offer nothing better to tell them apart, and the plain name already depends on the order today. I note this dependence at opencl_devices, because the order now decides the names.

Locking and error handling stay as they are. Both functions take g_ocl_mutex before they list anything, and the helper takes no lock and lets exceptions through, like opencl_devices. In the enumeration, an exception while names are being collected still yields an empty list, now by returning directly from the catch block instead of clearing a partly filled vector. In the setter, an exception still falls through to -1. A null name is still rejected before the lock. The helper needs the map, set and string headers.

A test should check that the enumerated names contain no duplicates and that passing each of them to trevo_opencl_set_device returns 0, which holds trivially where there is no device. The existing expectations, that the list is empty exactly when trevo_has_opencl is false and that "no such device" gives a negative value, should hold unchanged. The numbering only shows on a machine with devices of equal names, so the two examples above are worth checking by hand against distinct_names.

@@ -1,7 +1,10 @@
 // Start-up, OpenCL, resampling, exposure fusion, reference-frame choice and line drawing.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,7 @@
 // Device listing is serialised by the one mutex below, which is the only state kept here.
 std::mutex g_ocl_mutex;
 
+// The available devices, platform by platform; distinct_names numbers equal names in this order.
 // Takes no lock and catches nothing: callers hold g_ocl_mutex and turn an exception into their own
 // failure value.
 std::vector<cv::ocl::Device> opencl_devices() {
@@ -39,6 +43,30 @@
   return out;
 }
 
+// One name for each device, in the order of `devices`, no two alike. The first device of a name
+// keeps it as it is, so a name saved in the settings goes on finding the same device; later ones
+// get a number: "GPU", "GPU (2)", "GPU (3)". Locks and catches nothing, like opencl_devices.
+std::vector<std::string> distinct_names(const std::vector<cv::ocl::Device>& devices) {
+  std::vector<std::string> own;
+  for (const auto& d : devices) own.push_back(d.name());
+  // The devices' own names are all taken from the start: a device really called "GPU (2)" keeps
+  // that name, and the second "GPU" gets the next free number.
+  std::set<std::string> taken(own.begin(), own.end());
+  std::map<std::string, int> last_number;
+  std::vector<std::string> out;
+  for (const auto& name : own) {
+    int& number = last_number[name];
+    if (++number == 1) {
+      out.push_back(name);
+      continue;
+    }
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    while (!taken.insert(numbered).second) numbered = name + " (" + std::to_string(++number) + ")";
+    out.push_back(numbered);
+  }
+  return out;
+}
+
 // Views of 8-, 24- and 32-bit rows as matrices (grey 8 must carry the grey table).
 cv::Mat plain_rows(const kimage::DibView& v, bool& grey) {
   // The matrices returned below share the picture's memory, so writing to one writes the picture.
@@ -77,27 +105,29 @@
 
 std::vector<std::string> trevo_opencl_enum_device() {
   std::lock_guard lock(g_ocl_mutex);
-  std::vector<std::string> names;
   try {
-    for (const auto& d : opencl_devices()) names.push_back(d.name());
+    return distinct_names(opencl_devices());
   } catch (...) {
     // A throw part-way through discards the names already gathered, so the caller gets the full
     // list or an empty one.
-    names.clear();
-  }
-  return names;
+    return {};
+  }
 }
 
 bool trevo_use_opencl() { return cv::ocl::useOpenCL(); }
 
-// When several devices share a name, the first one listed is taken. The bind applies to the
+// Takes the names of trevo_opencl_enum_device: when several devices share a name, the plain name
+// means the first one listed and a numbered name one of the others. The bind applies to the
 // calling thread. No match and an OpenCV exception both end in -1.
 int trevo_opencl_set_device(const char* name) {
   if (!name) return -1;
   std::lock_guard lock(g_ocl_mutex);
   try {
-    for (const auto& d : opencl_devices())
-      if (d.name() == name) {
+    const std::vector<cv::ocl::Device> devices = opencl_devices();
+    const std::vector<std::string> names = distinct_names(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (names[i] == name) {
+        const cv::ocl::Device& d = devices[i];
         cv::ocl::OpenCLExecutionContext::create(cv::ocl::Context::fromDevice(d), d).bind();
         return 0;
       }
